The solver's step record is optional, yet the random comparisons with the reference solver always pass one, both for whole solves and for single passes. A fault that shows only when the record is left out would go unnoticed there. We want the same random tables to confirm that solving without a record gives the reference's outcome and values, and after each successful pass its lines too.

Both random comparisons give the solver under test a record. The pass test calls `SolverPass(lines, values, n, &record)`, and the whole-solve test checks `record.steps` and `record.lineRows` against the reference before it looks at the values. In `core/CoefficientSolver.h` the `record` parameter of `SolveCoefficients` and of `SolverPass` defaults to `nullptr`, so leaving it out is an ordinary way to call either function. Neither comparison exercises that way.

The gap matters because the record is kept in step with the working lines. The header says that `lineRows` follows the lines as they are erased and rotated, so the code that tests for a record probably sits right beside the code that moves the lines. A missing null check, or a line operation placed by mistake inside the branch for a given record, would leave every current comparison passing. The random tables already reach a wide range of line states, so I prefer to reuse them. A separate test with a few fixed equations would cover far fewer of those states.

In the whole-solve test I run `SolveCoefficients` once more on the same `t.counts` and `lines`, with the same `tickingClock` but no record, and compare its outcome with `expectedOutcome`. When the reference solves, I also compare the values. Suppose the reference ends in a solved outcome with the values "3" and "5/2", and the solve without a record wrongly returns "3" and "3". Today the test passes, because that solve never runs. With the new check, `textValues(unrecordedValues)` differs from `expected` and the assertion fails, printing the equations. If the solve without a record gave up instead, the outcome comparison would fail first, with "without a record" in its message.

In the pass test, `SolverPass` changes its lines and values in place, so the copies have to be taken before the recorded call. I take fresh copies on every pass and do not carry a second state through the loop. Each pass without a record therefore starts from the state that the recorded pass starts from, and a mismatch points to the pass that caused it. If pass 3 left a line unmoved only when no record is given, the present checks would accept it, whereas the new line comparison fails with "without a record, pass 3".

The lines and values are compared only after a successful pass, which is how the recorded ones are treated: any other outcome counts as a failure and ends that table. The outcome itself is compared before that exit, so a failing pass must fail in the same way without a record. I compare through `textLines` and `textValues` against the reference, so a mismatch prints readable equations. The existing assertions stay as they are. The cost is one more solve per table and one more pass per step, which I accept for coverage of the default argument.

@@ -163,8 +163,18 @@
         ASSERT_EQ(actualOutcome, expectedOutcome) << testing::PrintToString(expectedLines);
         ASSERT_EQ(record.steps, expectedRecord.steps) << testing::PrintToString(expectedLines);
         ASSERT_EQ(record.lineRows, expectedRecord.lineRows);
+        // The record is optional: a solve without one must end the same way, after as many clock
+        // readings, with the same values.
+        SolverValues unrecordedValues;
+        const std::string unrecordedOutcome = outcome([&] {
+            return SolveCoefficients(t.counts, lines, unrecordedValues, tickingClock);
+        });
+        ASSERT_EQ(unrecordedOutcome, expectedOutcome)
+            << "without a record " << testing::PrintToString(expectedLines);
         if (expectedOutcome.starts_with("solved")) {
             ASSERT_EQ(textValues(values), expected) << testing::PrintToString(expectedLines);
+            ASSERT_EQ(textValues(unrecordedValues), expected)
+                << "without a record " << testing::PrintToString(expectedLines);
             ResultList whole, expectedWhole;
             // Wrapping both conversions in outcome makes a 32-bit failure on one side and not the
             // other a mismatch.
@@ -216,17 +226,28 @@
         for (int pass = 0; pass < 12 && !expectedLines.empty(); ++pass) {
             const std::string expectedOutcome = outcome(
                 [&] { return reference::SolverPass(expectedLines, expected, n, &expectedRecord); });
+            // A pass works in place, so the pass without a record gets copies of the state that
+            // the recorded pass starts from.
+            std::vector<SolverLine> unrecordedLines = lines;
+            SolverValues unrecordedValues = values;
             const std::string actualOutcome
                 = outcome([&] { return SolverPass(lines, values, n, &record); });
             ASSERT_EQ(actualOutcome, expectedOutcome) << "pass " << pass;
-            // The first pass that does not return true ends this table after both outcomes have
-            // matched.
+            const std::string unrecordedOutcome
+                = outcome([&] { return SolverPass(unrecordedLines, unrecordedValues, n); });
+            ASSERT_EQ(unrecordedOutcome, expectedOutcome) << "without a record, pass " << pass;
+            // The first pass that does not return true ends this table after all the outcomes
+            // have matched.
             if (!expectedOutcome.starts_with("solved")) {
                 failures += 1;
                 break;
             }
             ASSERT_EQ(textLines(lines), expectedLines) << "pass " << pass;
             ASSERT_EQ(textValues(values), expected) << "pass " << pass;
+            ASSERT_EQ(textLines(unrecordedLines), expectedLines)
+                << "without a record, pass " << pass;
+            ASSERT_EQ(textValues(unrecordedValues), expected)
+                << "without a record, pass " << pass;
             ASSERT_EQ(record.steps, expectedRecord.steps) << "pass " << pass;
             ASSERT_EQ(record.lineRows, expectedRecord.lineRows) << "pass " << pass;
             ++passes;
